When a signal block uses a coding we cannot read, the error gives only a number, such as 101, which has to be looked up by hand. It should also give the SYC_CODING_ name if that number has one, keeping the existing wording otherwise.

The `default` branch that rejects a block builds its text from `std::to_string(d.coding)`, so the only clue to the signal's format is a bare integer. Both the WAV converter and the SNR tool get their error text from `SigFromByteStream`, so a person running either one probably has to search the coding constants to learn what the file contains. The constants already have names, and the message can carry them.

I prefer a small helper next to the one that returns `name ? std::string(name) : "code " + std::to_string(code)` for item codes. It differs in that it adds no "code " prefix and keeps the number even when a name exists, because the number is what the stream holds and someone may already search for it. Accepting more codings would be a different matter, since the declared contract of `SigFromByteStream` is to fail on anything but 16-bit linear, A-law or mu-law. Linear, A-law and mu-law do not reach this branch, so the helper needs only the nine other constants, and I spell each name exactly as it is declared instead of inventing a description.

For a block in coding 101, the message now starts "SYC_SIG in coding 101 (only linear 16 bits". It becomes "SYC_SIG in coding 101, SYC_CODING_G721 (only linear 16 bits". A description carrying 5, which has no constant, still gives "SYC_SIG in coding 5 (only linear 16 bits", as today. The name goes after the number and before the parenthesis, so both the opening words and the list of readable codings stay intact.

The return value stays false in every one of these cases, and only the text changes. The longest name adds 20 characters including the comma and space, so I still have to check that `Where` has room for the whole message. A test should pin one named coding, such as 101 or 80, and one unnamed number, checking that the call fails and that the name appears only in the first.

@@ -35,6 +35,24 @@
   return name ? std::string(name) : "code " + std::to_string(code);
 }
 
+// The number of a coding that Block does not read, followed by its name when it has one.
+std::string CodingText(int coding) {
+  const char* name = nullptr;
+  switch (coding) {
+    case SYC_CODING_ULINEAR: name = "SYC_CODING_ULINEAR"; break;
+    case SYC_CODING_HDU: name = "SYC_CODING_HDU"; break;
+    case SYC_CODING_HDL: name = "SYC_CODING_HDL"; break;
+    case SYC_CODING_P40: name = "SYC_CODING_P40"; break;
+    case SYC_CODING_P48: name = "SYC_CODING_P48"; break;
+    case SYC_CODING_TRAME: name = "SYC_CODING_TRAME"; break;
+    case SYC_CODING_FLOAT: name = "SYC_CODING_FLOAT"; break;
+    case SYC_CODING_G721: name = "SYC_CODING_G721"; break;
+    case SYC_CODING_G722: name = "SYC_CODING_G722"; break;
+    default: break;
+  }
+  return std::to_string(coding) + (name ? std::string(", ") + name : std::string());
+}
+
 struct Desc {
   bool seen = false;
   int rate = 0, coding = 0, bytes = 0, little = 1;
@@ -63,7 +81,7 @@
       for (int i = 0; i < n; ++i) out->samples.push_back(TdsMulaw(p[i]));
       return true;
     default:
-      *error = Where(("SYC_SIG in coding " + std::to_string(d.coding) +
+      *error = Where(("SYC_SIG in coding " + CodingText(d.coding) +
                       " (only linear 16 bits, A-law and mu-law are read)").c_str(),
                      at);
       return false;
